Mistakes in the tables behind our collation and ANSI/OEM conversion should be caught when the program is built. Today a value that appears twice in the conversion table compiles cleanly and then loses a byte on the round trip. Overlapping parts of the collation table, an expansion list that runs past its end, and built-in case pairs that disagree with their classes also compile without complaint. Please make the build stop in these cases with a message that says what is wrong. The built-in table, the conversion results and the stored record must stay as they are.

The ANSI to OEM conversion rests on one hand-written table of 128 values, and `invert` derives the way back from it. The comment on `invert` states the requirement: the values must be distinct and at least 0x80, otherwise a zero stays in the result and the round trip breaks. Nothing enforces the first half of that requirement. The loop assigns `back[forward[i] - 0x80]` for each index and never notices when two indexes write to the same slot.

A concrete slip shows the effect. The first entry of the table is 0x9E and the last is 0x98. If someone typed 0x9E in the last position as well, `invert` would set `back[0x1E]` to 0x80 at index 0 and then overwrite it with 0xFF at index 127. `back[0x18]` would never be written and would stay 0. ANSI 0x80 would then convert to 0x9E and come back as 0xFF, and OEM 0x98 would come back as 0. The code would still compile, and the damage would be to users' text.

A value below 0x80 is a different case. The subtraction would give an index outside the array, and constant evaluation already refuses that. The compiler message would point into the body of `invert`, though, and say little about the table. One check that covers both conditions gives a clearer message, so I want a predicate, `permutesHighHalf`, that marks each value as seen and returns false on a low value or a repeat. Since there are exactly 128 values, distinct and at least 0x80 means that each of 0x80 to 0xFF occurs once. With the slip above, the predicate returns false at index 127, because the mark for 0x9E is already set. The table as it stands passes.

I considered a throw inside `invert`, which would also stop constant evaluation on a duplicate. I prefer a `static_assert` ahead of `invert`, because it carries a message that names `kAnsiToOemHigh` and it is evaluated before the inverse is built. A runtime test of the round trip is still useful, but it reports the mistake only when somebody runs it.

The collation table has a similar dependence on unstated facts. Its parts are addressed by offsets: the ANSI sort table at 0, the OEM sort table at 256, the case table at 512, the class table at 768 and the expansion list at 1024, in 1152 bytes. The code that fills the table adds a character code to an offset and trusts that the result stays inside that part. If `kClassTable` were changed to 640, the class entry of 'A' would land at 705, which is also the case entry of character 193. That compiles today and quietly mixes two tables.

So I check that each 256-byte part ends at or before the start of the next one, and that the expansion list ends inside the table. In the example, 512 + 256 is 768, which is greater than 640, so the build stops and names the case table and the class table. I use "at or before" rather than strict adjacency because a gap does no harm to the code. These checks do not prove that an offset is the one existing files use; they catch only overlap and overrun.

The end of the expansion list depends on the entry size, which `expansionOf` writes as a bare 4 in `entry * 4`. If the check had its own 4, the two numbers could diverge, and the check would then vouch for a layout that the reader does not use. I therefore give the size a name, `kExpansionEntrySize`, and use it in both places. With 16 entries the list ends at 1024 + 64 = 1088, well inside 1152. At 32 entries it would fit exactly, and at 33 it would end at 1156 and the build would stop. Without the check, a full list of 33 entries would make the lookup read `table[1152]`, one past the end.

The third part is the built-in table itself. `builtIn` fills it at run time, so no `static_assert` can look at it. `Collation::builtIn` is declared in the header as an ordinary static member function, and I do not want to change that declaration. The same loops can run in a `constexpr` function in the anonymous namespace, though, with the result kept in a constant, `kBuiltInTable`. `builtIn` then sets the flag and copies the constant. The loops write the same values to the same offsets, and the array still starts out zeroed, so callers get the same bytes as before.

With the table available as a constant, `casePairsAgree` can test what the loops are meant to produce. A character with a case entry must be reached again through its partner's entry, and the two must have opposite letter classes. A character without a case entry must not be classed as a letter. For 'A', the case entry is 'a', whose own entry is 'A', and the classes are `kClassUpper` and `kClassLower`, so the pair passes. A digit has case entry 0 and class `kClassDigit`, so it passes too. If the line that classes `lower` were lost, 'a' would have class 0 and the check would fail at 'A'.

One more assertion requires the first byte of the built-in expansion list to be 0, because `expansionOf` stops at a zero first byte. This keeps the built-in table free of expansions. None of these checks applies to a table read from a file: that is data, and whether an odd stored table should be accepted is a separate question.

The checks have a limit that I accept. Two swapped entries in the conversion table still form a permutation, so the build cannot see them. Tests with known characters have to cover that, and they already pin ANSI 0xE9 to 0x82 and 0xC4 to 0x8E.

A failed `static_assert` cannot be an ordinary test case, so I would confirm each message once by breaking a value locally. What a permanent test should pin is that the built-in table keeps its contents. The record is the OEM flag byte followed by the table, so byte 578 should be 0x61, the case partner of 'A', and byte 834 should be 1, its class. That matters because newly written tables store this record.

@@ -3,7 +3,8 @@
  * converts text between the ANSI and OEM code pages. builtIn fills a table, recordData writes it
  * behind the flag byte, and fromRecordData reads that same layout. The conversions do not consult
  * a Collation: they use two fixed 128-entry tables, the second computed from the first at compile
- * time so that the two cannot drift apart.
+ * time so that the two cannot drift apart. The static_asserts check the table layout, the conversion
+ * table and the built-in collation table during the build.
  */
 #include "storage/tps/collation.h"
 
@@ -13,6 +14,17 @@
 namespace gl::tps {
 
 namespace {
+
+constexpr std::size_t kCharCount = 256;
+constexpr std::size_t kExpansionEntrySize = 4;
+
+// The parts of the collation table must not overlap, and the last one must end inside the table.
+static_assert(kAnsiSortTable + kCharCount <= kOemSortTable, "the ANSI sort table runs into the OEM sort table");
+static_assert(kOemSortTable + kCharCount <= kCaseTable, "the OEM sort table runs into the case table");
+static_assert(kCaseTable + kCharCount <= kClassTable, "the case table runs into the class table");
+static_assert(kClassTable + kCharCount <= kExpansionList, "the class table runs into the expansion list");
+static_assert(kExpansionList + kExpansionEntries * kExpansionEntrySize <= kCollationTableSize,
+              "the expansion list runs past the end of the collation table");
 
 // Upper half of the Windows-1252 to code page 437 conversion; the lower half
 // is the identity.
@@ -26,8 +38,20 @@
     0x95, 0xA2, 0x93, 0xF9, 0x94, 0xF6, 0xFB, 0x97, 0xA3, 0x96, 0x81, 0xFC, 0xFE, 0x98,
 };
 
-// Needs a forward table whose values are distinct and at least 0x80; a duplicate would leave a
-// zero in the result and break the round trip. Example: forward[0] is 0x9E, so back[0x1E] becomes
+// True when the 128 values are distinct and at least 0x80, that is, 0x80 to 0xFF in some order.
+constexpr bool permutesHighHalf(const std::array<std::uint8_t, 128>& values) {
+    std::array<bool, 128> seen{};
+    for (const std::uint8_t value : values) {
+        if (value < 0x80 || seen[value - 0x80]) return false;
+        seen[value - 0x80] = true;
+    }
+    return true;
+}
+
+static_assert(permutesHighHalf(kAnsiToOemHigh), "kAnsiToOemHigh must hold each of 0x80 to 0xFF exactly once");
+
+// Needs a forward table that passes permutesHighHalf; a duplicate would leave a zero in the
+// result and break the round trip. Example: forward[0] is 0x9E, so back[0x1E] becomes
 // 0x80.
 constexpr std::array<std::uint8_t, 128> invert(const std::array<std::uint8_t, 128>& forward) {
     std::array<std::uint8_t, 128> back{};
@@ -60,20 +84,48 @@
     convert(at, text.size());
 }
 
+// Computes the table that builtIn hands out. It is a constant so that the build can check it.
+constexpr std::array<std::uint8_t, kCollationTableSize> makeBuiltInTable() {
+    std::array<std::uint8_t, kCollationTableSize> table{};
+    for (std::size_t i = 0; i < kCharCount; ++i) table[kAnsiSortTable + i] = static_cast<std::uint8_t>(i);
+    for (std::uint8_t upper = 'A'; upper <= 'Z'; ++upper) {
+        const auto lower = static_cast<std::uint8_t>(upper + ('a' - 'A'));
+        table[kCaseTable + upper] = lower;
+        table[kCaseTable + lower] = upper;
+        table[kClassTable + upper] = kClassUpper;
+        table[kClassTable + lower] = kClassLower;
+    }
+    for (std::uint8_t digit = '0'; digit <= '9'; ++digit) table[kClassTable + digit] = kClassDigit;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, kCollationTableSize> kBuiltInTable = makeBuiltInTable();
+
+// True when every case entry leads back to its character and joins an upper-case letter to a
+// lower-case one, and no letter is without a case entry.
+constexpr bool casePairsAgree(const std::array<std::uint8_t, kCollationTableSize>& table) {
+    for (std::size_t c = 0; c < kCharCount; ++c) {
+        const std::uint8_t other = table[kCaseTable + c];
+        const std::uint8_t ownClass = table[kClassTable + c];
+        if (other == 0) {
+            if ((ownClass & (kClassUpper | kClassLower)) != 0) return false;
+            continue;
+        }
+        const std::uint8_t wanted = ownClass == kClassUpper ? kClassLower : kClassUpper;
+        if (table[kCaseTable + other] != c || table[kClassTable + other] != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(casePairsAgree(kBuiltInTable), "the built-in case pairs and classes disagree");
+static_assert(kBuiltInTable[kExpansionList] == 0, "the built-in table must not have expansions");
+
 }  // namespace
 
 Collation Collation::builtIn(bool oem) {
     Collation c;
     c.oem = oem;
-    for (std::size_t i = 0; i < 256; ++i) c.table[kAnsiSortTable + i] = static_cast<std::uint8_t>(i);
-    for (std::uint8_t upper = 'A'; upper <= 'Z'; ++upper) {
-        const auto lower = static_cast<std::uint8_t>(upper + ('a' - 'A'));
-        c.table[kCaseTable + upper] = lower;
-        c.table[kCaseTable + lower] = upper;
-        c.table[kClassTable + upper] = kClassUpper;
-        c.table[kClassTable + lower] = kClassLower;
-    }
-    for (std::uint8_t digit = '0'; digit <= '9'; ++digit) c.table[kClassTable + digit] = kClassDigit;
+    c.table = kBuiltInTable;
     return c;
 }
 
@@ -98,7 +150,7 @@
     // Entries are four bytes apart and a zero first byte ends the list early, so character 0 has
     // no expansion. The first entry naming c wins; entry 2 is read from 1024 + 8 = 1032.
     for (std::size_t entry = 0; entry < kExpansionEntries; ++entry) {
-        const std::size_t at = kExpansionList + entry * 4;
+        const std::size_t at = kExpansionList + entry * kExpansionEntrySize;
         if (table[at] == 0) break;
         if (table[at] == c) return Expansion{table[at + 1], table[at + 2]};
     }
